In import mode the document picker copies the chosen files into the Inbox before it looks for its delegate. If the delegate has gone by the time the result is delivered, for example because its screen closed during the dismissal, nobody learns the paths and the copies stay in the Inbox. They take up disk space, which matters for audio and video. Copies that no delegate receives should be deleted again. Files that a delegate does receive must stay where they are, the user's originals must never be touched, and the return values of pick() and cancel() must not change.

In import mode, pick() copies each file first and collects the resulting paths in a plain vector of strings. It then moves that vector into the callback it passes to answer(). The callback only runs if m_delegate.lock() succeeds inside the call lambda. When the lock fails, the callback is simply dropped. Destroying the callback destroys the vector of strings, but the files that those strings name remain on disk.

The delegate is held weakly, so this is an ordinary situation and not a misuse. The comment in answer() says that a presented picker tells the delegate from the dismissal's completion. There is therefore an interval between copying the files and reporting them, and the screen that owns the delegate can go away in that interval. A picker that never had a delegate ends the same way. In both cases the only record of the copies' paths disappears with the callback.

The existing code already cares about this kind of leftover. The early m_answered check in pick() is justified by a comment saying that a late call would otherwise leave copies in the Inbox. That check covers an answer that is refused, but it does not help with an answer that is accepted and then finds no delegate. The missing piece is an owner for the copies between the moment they are made and the moment somebody receives them.

I want that owner to be a small move-only class, InboxCopies, in the anonymous namespace. It makes copies through copyIntoInbox, remembers their paths, and deletes whatever it still holds in its destructor. A handOver() function returns the paths and empties the object, so from then on the files belong to the receiver. pick() moves the object into the callback, which works because OnceCallback accepts a move-only callable. Whether the copies survive then depends only on whether the callback runs.

A simpler idea is to test m_delegate at the top of pick() and skip the copying when it has expired. That saves the copying work, but it misses the delegate that goes away during the dismissal. It would also change behaviour for an owner that calls setDelegate after pick() and before the completion, because that delegate is told today. Another idea is to give answer() a second callback for the undelivered case, but its signature is declared in the class header, and this change should stay within the implementation. Tying the deletion to the lifetime of the callback's captures needs no new parameter and no new member.

Take an import of /music/song.mp3 on a picker that is not presented and whose delegate has expired, with an empty Inbox. Today copyIntoInbox creates Inbox/song.mp3, answer() finds no delegate, and pick() returns true with the file still in place. The next import of the same file then gets the name song 2.mp3, because the plain name is taken. With the new lines pick() still returns true, but Inbox/song.mp3 is deleted before it returns, so the next import can use the plain name again.

Now take the same file with a living delegate. Today documentPickerDidPick receives a vector with the one path Inbox/song.mp3, and the file stays. With the new lines handOver() produces the same vector, in the order in which the files were added, and leaves InboxCopies empty before the delegate is entered. The destructor then has nothing to delete. Because the paths are handed over before the delegate's code runs, the files stay even if the delegate throws or destroys other objects in its handler.

The time of deletion should be definite as well. In a presented picker the call lambda is moved into the dismissal's completion, and I do not want the deletion to depend on when that completion object is destroyed. An explicit else branch that calls tell.release() drops the callback as soon as the delegate turns out to be missing, and the InboxCopies inside it goes at that point. For the other callbacks, which capture only this or a vector of paths, release() frees a little memory and has no further effect.

Moving the owner needs some care, since the object passes from pick() into a lambda, then into the callback, and then into call. If a moved-from InboxCopies kept its paths, its destructor would delete files that the real owner still has to deliver. The move constructor therefore uses std::exchange to leave the source with an empty vector, which is why I include the utility header. Declaring the move constructor also removes the implicit copy constructor, so two objects can never own the same files.

The destructor removes files through the std::filesystem overload that takes an error_code. A copy that has already gone, or one that cannot be deleted, is passed over and the rest are still tried. It deletes only paths that this import created, so other files in the Inbox are safe, and so are the user's originals, whose paths never enter the object. I leave the Inbox folder itself in place, because copyIntoInbox probably creates it on demand and an empty folder costs nothing.

The remaining behaviour of pick() stays as it is. A file that cannot be copied is left out, and an import in which nothing was copied still goes to cancel(). The other modes keep the final return with the plain vector, and they must, because there the paths are the user's own files and must never reach something that deletes them. The comment on the early m_answered check does need correcting: copies made by a late call would now be deleted again, so the check's remaining purpose is to avoid copying files for nothing.

Tests should pin down both sides of the ownership. An import without a delegate should return true and leave no new file in the Inbox. The same should hold for a presented picker whose delegate is destroyed after pick() and before the dismissal ends. An import with a living delegate should leave the reported files readable after the picker itself has been destroyed, which would catch a handover that fails to empty the owner. Finally, a pick in open mode without a delegate should leave the chosen file untouched, and the source of an undelivered import should still exist too.

@@ -1,6 +1,7 @@
 /*
  * Appearing asks the installed chooser, whose reply goes to pick() or cancel(); both end in
- * answer(), which lets only the first one through. Import mode puts a copying step before that.
+ * answer(), which lets only the first one through. Import mode puts a copying step before that;
+ * copies that no delegate receives are deleted again (InboxCopies).
  * Two flags guard the flow: m_asked stops a repeated appearance from asking again, and m_answered
  * stops a second result.
  */
@@ -11,12 +12,14 @@
 #include "kit/ui/FileChooser.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 // A copy in the Inbox under the file's own name, or "name 2.ext", "name 3.ext", …
+// The new file is the caller's to deliver or to delete; InboxCopies below sees to both.
 std::optional<std::string> copyIntoInbox(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -42,6 +45,39 @@
     }
     return std::nullopt;
 }
+
+// The copies that one import has made, owned until a delegate receives them. Whatever has not been
+// handed over is deleted with this object, so an import that reaches nobody leaves no files behind.
+class InboxCopies {
+public:
+    InboxCopies() = default;
+    // Moving leaves the source empty, so each copy has one owner and is never deleted by another.
+    InboxCopies(InboxCopies&& other) noexcept
+        : m_paths(std::exchange(other.m_paths, {}))
+    {
+    }
+    InboxCopies& operator=(InboxCopies&&) = delete;
+    ~InboxCopies()
+    {
+        // A copy that has gone already, or that cannot be deleted, is passed over.
+        std::error_code ec;
+        for (const auto& path : m_paths)
+            std::filesystem::remove(path, ec);
+    }
+
+    // Copies the file into the Inbox; one that cannot be copied is left out.
+    void add(const std::string& path)
+    {
+        if (auto copy = copyIntoInbox(path))
+            m_paths.push_back(std::move(*copy));
+    }
+    bool empty() const { return m_paths.empty(); }
+    // The paths in the order they were added. From here on the files belong to the receiver.
+    std::vector<std::string> handOver() { return std::exchange(m_paths, {}); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -75,7 +111,8 @@
 // Returns whether this call was the one that settled the picker, which is true even if the
 // delegate has gone. The flag is set before dismissing, so an answer arriving during the animation
 // is refused. The callbacks passed in capture a bare this; keep holds the picker alive until they
-// have run, even if its presenter lets go first.
+// have run, even if its presenter lets go first. Without a delegate tell is dropped unrun, and what
+// it captured goes with it: that is how the copies of an undelivered import are deleted.
 bool DocumentPickerViewController::answer(OnceCallback<void(DocumentPickerDelegate&)> tell)
 {
     if (m_answered)
@@ -85,6 +122,8 @@
     auto call = [keep, tell = std::move(tell)]() mutable {
         if (auto d = keep->m_delegate.lock())
             tell(*d);
+        else
+            tell.release();
     };
     // A presented picker tells the delegate from the dismissal's completion; one that is not
     // presented tells it before this returns.
@@ -97,18 +136,21 @@
 
 bool DocumentPickerViewController::pick(std::vector<std::string> paths)
 {
-    // answer() checks this too, but by then a late call would have left copies in the Inbox.
+    // answer() checks this too, but by then a late call would have copied the files for nothing.
     if (m_answered)
         return false;
     if (m_mode == Mode::Import) {
-        std::vector<std::string> copies;
+        InboxCopies copies;
         for (const auto& path : paths)
-            if (auto copy = copyIntoInbox(path))
-                copies.push_back(*copy);
+            copies.add(path);
         if (copies.empty())
             return cancel();
-        paths = std::move(copies);
+        // The callback owns the copies until it runs.
+        return answer([this, copies = std::move(copies)](DocumentPickerDelegate& d) mutable {
+            d.documentPickerDidPick(*this, copies.handOver());
+        });
     }
+    // The other modes report the person's own files, which are never deleted here.
     return answer([this, paths = std::move(paths)](DocumentPickerDelegate& d) { d.documentPickerDidPick(*this, paths); });
 }
 
